The test of the pattern forms for ASCII text promises that every ASCII character and every pair of them is decided as the source decides it, but its texts contain neither NUL nor the newline. Each search also starts at 0, so an early match hides what comes after it. Please have the test cover all 128 characters and their pairs, from each start position in a text, with some patterns about line starts and line ends. A failure should say which form differs, on which text and how, because a bare count gives nothing to debug from.

The test compiles each source as written, for ASCII text and, where it exists, in the lowered form, and compares the matches on a set of short texts. Those texts come from one long string, `pairs`, which is cut at every '\n'. The comment beside it claims every ASCII character and then every pair, but the way the string is built and cut does not deliver that.

Two characters are missing. The outer loop starts at 1, and `b` equal to 0 means "no second character", so NUL never gets into a text. The newline does get into `pairs`, but it is also the separator. For `a` equal to 10 and `b` equal to 98 the string gains a newline, the letter b and another newline, and the search loop reads that as an empty text followed by the text "b". No text that reaches `find` can contain a newline.

That matters because these two characters sit at the edges of what the forms have to get right. The newline belongs to `\s`, `[[:space:]]` and `[[:cntrl:]]`, and it is the character that `.` refuses by default. NUL is the lowest member of `[[:cntrl:]]`. The comments in the source list say that the form writes POSIX brackets as ASCII ranges, and a range is most easily wrong at its ends. If the range for `[[:space:]]` left out the newline, `differences` would stay at 0 today.

The second weakness is the start position. Every call passes 0 as `from`, so only the leftmost match in the whole text is compared. Take `\B.` on a space followed by the letter a. There is no word boundary before a leading space, so the match is 0..1, and the boundary between the space and the letter is never asked about. The same happens for every pair whose first character is not a word character, except where that first character cannot be matched by `.`. The scanner does search from later positions, since `Scanner::find_next` takes a `from`, so this is a situation the forms meet in use.

If the same text is also searched from 1, that boundary is decided. For a space followed by a, `\B` fails between the two characters and fails again after the final a, so the source finds no match. For two spaces, the search from 1 finds 1..2. A form that treated the boundary differently would now disagree on one of these, while the search from 0 gives 0..1 for both texts.

For the texts I prefer a vector of strings to a different separator in the long string. Any separator within ASCII would be lost in the same way as the newline, and one beyond ASCII would make the buffer something other than ASCII text. With a vector, both loops can run from 0 to 127 and no character has a second meaning. The current splitting also produces the empty text as a side effect, so I put it in the vector deliberately in order not to lose that check.

The lower-cased texts need some care. `lower_ascii` writes into an output string, and its declaration does not say whether it clears that string first. Today it is called once on an empty string. I give each text its own fresh output string, which is correct in either case, and the index pairs each text with its lower-cased version. Lower-casing ASCII letters does not change the length, so a `from` and a span mean the same thing in both texts.

The start positions run from 0 up to and including the size of the text. The last one asks for a match at the very end, where only an empty match or an assertion could succeed. This is not a new kind of call, because the empty text is already searched at its own end today. Anything beyond the size would be a question about `OnigPattern::find` itself and not about the forms, so I stop there.

I also want sources for which the newline matters beyond class membership. `^\w`, `\W$` and `.\Z` depend on where a line or the text ends, and `[^\n[:word:]]` mixes an escaped newline with a POSIX bracket in a negated class. `\b.` complements the existing `\B.`. For case-insensitive patterns I add `(?i)^k` and `(?i)s$`, using the two letters that have a folding partner beyond ASCII. None of them needs a hand-written expectation, because the source as written remains the judge, and `pattern_forms.hpp` promises the same matches on ASCII text for both forms.

The reporting is the other half of the work. One counter is shared by both forms, and a failure prints only that number and the source. With three times as many questions per source this would be even less useful. I keep a separate tally for each form, and each tally remembers the first search that went wrong. If the newline were missing from `[[:space:]]`, the message would show the text "\0\n", from 0, with no match instead of 1..2. Keeping only the first case avoids thousands of lines from one broken class, and the count still shows how widespread the problem is. `testing::PrintToString` escapes control characters, so NUL and the newline stay readable, and it needs a `std::string` here to be sure of printing as a string in any gtest version.

The condition on `lowered.compiled()` stays, since `lowered_pattern` is documented to return nothing for many sources, and the assertion that the other two forms compile stays as well. A lowered match is still compared with the match of the source on the text before lower-casing, which is exactly the promise made for that form.

The cost is roughly three times as many searches per source, because nearly all texts have two characters and therefore three start positions. That is 49409 searches per form instead of about 16500, each on at most two bytes. I think this is acceptable for a test whose value lies in being exhaustive, although its run time under a sanitizer build still has to be checked.

@@ -1,8 +1,12 @@
 // The forms for ASCII text leave out what classes hold beyond ASCII: every class, escape and
-// boundary must still decide each ASCII character, and each pair of them, as the source does.
+// boundary must still decide each ASCII character, and each pair of them, as the source does,
+// wherever in the text the search starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight/lowered_pattern.hpp"
 #include "highlight/pattern_forms.hpp"
@@ -10,6 +14,34 @@
 
 namespace sorvel::highlight {
 namespace {
+
+// The empty text, every ASCII character, NUL and the newline among them, and every pair of them.
+std::vector<std::string> ascii_texts() {
+  std::vector<std::string> texts(1);
+  for (int a = 0; a < 128; ++a) {
+    texts.emplace_back(1, static_cast<char>(a));
+    for (int b = 0; b < 128; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+  }
+  return texts;
+}
+
+std::string describe(const OnigMatch& match) {
+  if (match.start < 0) return "no match";
+  return std::to_string(match.start) + ".." + std::to_string(match.end);
+}
+
+// The searches in which a form finds something else than its source: how many, and the first.
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void compare(const std::string& text, std::size_t from, const OnigMatch& expected, const OnigMatch& found) {
+    if (found == expected) return;
+    if (++count > 1) return;
+    first = testing::PrintToString(text) + " from " + std::to_string(from) + ": " + describe(found) +
+            " instead of " + describe(expected);
+  }
+};
 
 TEST(PatternForms, AsciiTextFormsDecideEveryAsciiCharacterAsTheSource) {
   const std::string_view sources[] = {
@@ -23,6 +55,12 @@
       R"(\H)",
       R"(a\b)",
       R"(\B.)",
+      R"(\b.)",
+      // Where a newline in the text decides: line starts, line ends, a class that names it.
+      R"(^\w)",
+      R"(\W$)",
+      R"(.\Z)",
+      R"([^\n[:word:]])",
       R"([^\w\s])",
       R"([[:alpha:]_$][[:alnum:]_$]*)",
       "[[:^alpha:]]",
@@ -67,36 +105,34 @@
       R"((?i)[[:^lower:]])",
       R"((?i)[^[:upper:]])",
       R"((?i)[[:punct:]a])",
+      // The same letters at the start and the end of a line.
+      R"((?i)^k)",
+      R"((?i)s$)",
       // A byte beyond ASCII written as "\xHH", where Oniguruma reads bytes; and a character beyond
       // ASCII in a class with \W, ignoring case.
       R"((?i)[\W\xFF])",
       R"((?i)[\W\x{F0}])",
       R"((?i:[\Wð]))",
   };
-  std::string pairs;  // every ASCII character, then every pair, one per line
-  for (int a = 1; a < 128; ++a) {
-    for (int b = 0; b < 128; ++b) {
-      pairs += static_cast<char>(a);
-      if (b > 0) pairs += static_cast<char>(b);
-      pairs += '\n';
-    }
-  }
-  std::string lowered_pairs;
-  lower_ascii(pairs, lowered_pairs);
+  const std::vector<std::string> texts = ascii_texts();
+  std::vector<std::string> lowered_texts(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) lower_ascii(texts[i], lowered_texts[i]);
   for (std::string_view source : sources) {
     const OnigPattern original(source), ascii_text(source, PatternForm::ascii_text),
         lowered(source, PatternForm::lowered);
     ASSERT_TRUE(original.compiled() && ascii_text.compiled()) << source;
-    int differences = 0;
-    for (std::size_t line = 0, next; line < pairs.size(); line = next + 1) {
-      next = pairs.find('\n', line);
-      const std::string_view text = std::string_view(pairs).substr(line, next - line);
-      const std::string_view lowered_text = std::string_view(lowered_pairs).substr(line, next - line);
-      const OnigMatch found = original.find(text, 0);
-      if (ascii_text.find(text, 0) != found) ++differences;
-      if (lowered.compiled() && lowered.find(lowered_text, 0) != found) ++differences;
+    Differences in_ascii_text, in_lowered;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // A match at the start hides what follows it: search from each later position too.
+      for (std::size_t from = 0; from <= texts[i].size(); ++from) {
+        const OnigMatch expected = original.find(texts[i], from);
+        in_ascii_text.compare(texts[i], from, expected, ascii_text.find(texts[i], from));
+        if (lowered.compiled())
+          in_lowered.compare(texts[i], from, expected, lowered.find(lowered_texts[i], from));
+      }
     }
-    EXPECT_EQ(differences, 0) << source;
+    EXPECT_EQ(in_ascii_text.count, 0) << source << " for ASCII text, first on " << in_ascii_text.first;
+    EXPECT_EQ(in_lowered.count, 0) << source << " lowered, first on " << in_lowered.first;
   }
 }
 
